The window state tests leave gaps. The check that nothing happens once the window is ending skips minimize, the hide request and a declined exit, and it tries a single stored value. The answers to the exit question are checked only for a shown window, although the question can also be asked from the tray. No test follows a run from its first tick to its end, or into the next start. A failed transition check also does not say which state, stored value and event it was given. Please cover these cases and make such failures identify their input.

ApplyWindowEvent is a pure function of three inputs: the state, the stored hide-in-tray value and the event. ExpectTransition calls it once and compares the three fields of the result. That is a good basis, but the checks built on it have holes exactly where a state machine tends to go wrong: in the events nobody thought to list, and in the handover from one event to the next.

The clearest hole is in NothingHappensOnceEnding. Its comment says that every event is absorbed, but its loop lists eight events, while WindowEvent has eleven enumerators. The missing ones are kSysMinimize, kRequestHide and kExitDeclined. The loop also uses only the stored value 1, so it cannot tell an ending state that keeps the setting from one that writes 1.

A concrete input shows what this lets through. Suppose ApplyWindowEvent handled kRequestHide before it looked for kEnding, and returned kInTray, 1 and kHideToTray. The present test passes, because it never sends kRequestHide to an ending window. With the full list, the call with kEnding, 0 and kRequestHide expects kEnding, 0 and kNone, so all three comparisons fail. The header states that nothing happens once the window is ending, so this expectation is the documented contract and not a guess.

I could simply append the three missing names to the braces in the loop. That closes the hole today, but the list would still be an anonymous subset that looks complete. I prefer one table, kEveryEvent, that pairs each event with its name and carries a comment saying that a new enumerator belongs there. The compiler does not enforce this, so a forgotten entry is still possible, but there is then a single obvious place to keep up to date.

The names in that table solve a second problem. The EXPECT_EQ lines sit inside ExpectTransition, so a failure is reported at a line of the helper and not at the check that called it. Two of the three compared values are scoped enums, which GoogleTest probably prints as raw bytes, since nothing near the helper gives them a printed form. In a loop over events, the reader then has to work out by hand which iteration failed.

A SCOPED_TRACE at the top of ExpectTransition fixes this for every caller at once. For the input above, the failure carries the trace "kEnding, stored 0, kRequestHide". EventName looks the event up in the table and StateName is a small switch over the four states. Both have a fallback text, so a value outside the known ones still gives a readable message. The alternative is a PrintTo overload for each enum, but that would have to live in the enums' own namespace to be found by argument-dependent lookup, and it would describe only the compared outputs, not the event that was sent.

The exit question has a similar gap. The test checks that kExitRequested asks from both kShown and kInTray, but kExitDeclined and kExitConfirmed are sent only to a shown window. The tray menu has its own exit entry, so the answer can arrive while the window is in the tray. A declined exit there should stay in kInTray with 1 and no operation. A confirmed one should give kEnding, 1 and kHideAndEnd.

Those two expectations follow from the comment above the test, which says that only a confirmation ends and that it hides first, and from the shown case, where confirming leaves the stored value at 0. Hiding as part of the exit is therefore not the same as choosing to hide, and it does not write the setting. I infer that the tray case keeps its 1 for the same reason.

The exit request of a second start is described as keeping the stored value, but it is tried only with 0 and 1. Those are also the values that showing and hiding write, so an implementation that normalised the setting on exit would pass. Sending kRequestExit to a tray window with a stored 5 and expecting 5 back separates keeping the value from rewriting it. The ending check uses 0, 1 and 5 for the same reason.

The larger gap is that each transition is checked in isolation, with the state and the stored value typed in by hand. The caller does something different: it presumably keeps both results and passes them to the next call. I want tests that do the same, so I add ExpectSession. It starts in kStarting with a given stored value and takes a list of steps. Each step is checked through ExpectTransition with whatever the previous step returned. For this, ExpectTransition has to return the WindowTransition it obtained instead of void, which leaves its existing callers valid because they can ignore the result.

The first session begins with a stored 5. The first tick hides to the tray and keeps 5, and the toggle then shows the window and stores 0. Minimizing stores 1, and a show request brings the value back to 0. After that the exit question is declined once, asked again and confirmed, which gives kEnding, 0 and kHideAndEnd. A last toggle must do nothing. Under the present tests, the question being asked a second time after a refusal is not pinned down as a sequence at all.

The second test crosses the boundary between starts, which is the reason the setting exists. ExpectSession returns the stored value it ends with, and the test passes that into the next session. The first run starts at 0, closes to the tray and exits on request, so it leaves 1. The next run must therefore open in the tray. It is then shown and exits with 0, and the third run must open shown. If an exit from the tray reset the setting, the first run would end with 0 and the failure would show at that point.

I let a session continue from the actual result of a failed step rather than from the expected one. This can cause follow-on failures, but it keeps the meaning of the test honest: each event meets what the function really returned. The trace of the first failure still identifies the faulty input. I deliberately leave out the events other than the first tick in kStarting, because neither the header nor the checks I am working from say what they should do, and a test should not invent that rule.

The rest is small. The helpers use std::string, std::to_string and std::vector, so I include those two headers directly instead of relying on window_rules.h to bring them in. The comment at the top of the file describes ExpectTransition, so it also has to mention the chained form. No existing expectation is dropped: the eight events of the ending check with the stored value 1 are all contained in the wider loop, and the other checks stay where they are.

@@ -3,14 +3,17 @@
  * clamping and restoring the selection after the list is rebuilt, the port balloon texts, and the
  * window state machine. ApplyWindowEvent takes a state, the stored hide-in-tray value and an
  * event. It returns the next state, the next stored value and one operation for the caller to
- * carry out, and ExpectTransition checks all three together. The balloon tests run under a fixture
- * that forces an English LC_ALL and restores it afterwards.
+ * carry out, and ExpectTransition checks all three together. ExpectSession chains such checks, so
+ * that each event meets what the event before it left behind. The balloon tests run under a
+ * fixture that forces an English LC_ALL and restores it afterwards.
  */
 #include "app/window_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -125,12 +128,52 @@
 using enum WindowOperation;
 using enum WindowState;
 
-void ExpectTransition(WindowState state, int hideInTray, WindowEvent event, WindowState nextState,
-                      int nextHideInTray, WindowOperation operation) {
+// Every window event with its name, for the checks that hold for all of them and for the failure
+// messages. An event added to WindowEvent belongs here too.
+constexpr struct {
+    WindowEvent event;
+    const char* name;
+} kEveryEvent[] = {
+    {kFirstTick, "kFirstTick"},
+    {kToggle, "kToggle"},
+    {kHideButton, "kHideButton"},
+    {kSysClose, "kSysClose"},
+    {kSysMinimize, "kSysMinimize"},
+    {kExitRequested, "kExitRequested"},
+    {kExitConfirmed, "kExitConfirmed"},
+    {kExitDeclined, "kExitDeclined"},
+    {kRequestShow, "kRequestShow"},
+    {kRequestHide, "kRequestHide"},
+    {kRequestExit, "kRequestExit"},
+};
+
+std::string EventName(WindowEvent event) {
+    for (const auto& e : kEveryEvent)
+        if (e.event == event) return e.name;
+    return "unknown event";
+}
+
+std::string StateName(WindowState state) {
+    switch (state) {
+        case kStarting: return "kStarting";
+        case kShown: return "kShown";
+        case kInTray: return "kInTray";
+        case kEnding: return "kEnding";
+    }
+    return "unknown state";
+}
+
+// Returns the transition it checked, so that a caller can go on from it. A failure names the input.
+WindowTransition ExpectTransition(WindowState state, int hideInTray, WindowEvent event,
+                                  WindowState nextState, int nextHideInTray,
+                                  WindowOperation operation) {
+    SCOPED_TRACE(StateName(state) + ", stored " + std::to_string(hideInTray) + ", " +
+                 EventName(event));
     const WindowTransition t = ApplyWindowEvent(state, hideInTray, event);
     EXPECT_EQ(t.state, nextState);
     EXPECT_EQ(t.hideInTray, nextHideInTray);
     EXPECT_EQ(t.operation, operation);
+    return t;
 }
 
 // A nonzero stored value hides to the tray, and the value itself is kept, so 5 stays 5.
@@ -164,6 +207,7 @@
     ExpectTransition(kInTray, 1, kRequestHide, kInTray, 1, kNone);
     ExpectTransition(kShown, 0, kRequestExit, kEnding, 0, kEnd);  // no question, not hidden
     ExpectTransition(kInTray, 1, kRequestExit, kEnding, 1, kEnd);
+    ExpectTransition(kInTray, 5, kRequestExit, kEnding, 5, kEnd);
     EXPECT_EQ(RequestEvent(1), kRequestShow);
     EXPECT_EQ(RequestEvent(2), kRequestHide);
     EXPECT_EQ(RequestEvent(3), kRequestExit);
@@ -178,13 +222,62 @@
     ExpectTransition(kInTray, 1, kExitRequested, kInTray, 1, kConfirmExit);
     ExpectTransition(kShown, 0, kExitDeclined, kShown, 0, kNone);
     ExpectTransition(kShown, 0, kExitConfirmed, kEnding, 0, kHideAndEnd);
+    ExpectTransition(kInTray, 1, kExitDeclined, kInTray, 1, kNone);
+    ExpectTransition(kInTray, 1, kExitConfirmed, kEnding, 1, kHideAndEnd);
 }
 
 // Once ending, every event is absorbed with no operation.
 TEST(WindowStates, NothingHappensOnceEnding) {
-    for (WindowEvent event : {kFirstTick, kToggle, kHideButton, kSysClose, kRequestShow,
-                              kRequestExit, kExitRequested, kExitConfirmed})
-        ExpectTransition(kEnding, 1, event, kEnding, 1, kNone);
+    for (int stored : {0, 1, 5})
+        for (const auto& e : kEveryEvent)
+            ExpectTransition(kEnding, stored, e.event, kEnding, stored, kNone);
+}
+
+// One event of a session and what it must lead to.
+struct SessionStep {
+    WindowEvent event;
+    WindowState state;
+    int hideInTray;
+    WindowOperation operation;
+};
+
+// Follows one start of the program: each step gets the state and the stored value that the step
+// before it returned. Returns the stored value at the end, with which the next start begins.
+int ExpectSession(int hideInTray, const std::vector<SessionStep>& steps) {
+    WindowState state = kStarting;
+    for (const SessionStep& step : steps) {
+        const WindowTransition t = ExpectTransition(state, hideInTray, step.event, step.state,
+                                                    step.hideInTray, step.operation);
+        state = t.state;
+        hideInTray = t.hideInTray;
+    }
+    return hideInTray;
+}
+
+// A declined exit leaves the window usable and the question can be asked again.
+TEST(WindowStates, SessionCarriesStateAndSettingToTheEnd) {
+    ExpectSession(5, {{kFirstTick, kInTray, 5, kHideToTray},
+                      {kToggle, kShown, 0, kShowMainWindow},
+                      {kSysMinimize, kInTray, 1, kHideToTray},
+                      {kRequestShow, kShown, 0, kShowMainWindow},
+                      {kExitRequested, kShown, 0, kConfirmExit},
+                      {kExitDeclined, kShown, 0, kNone},
+                      {kExitRequested, kShown, 0, kConfirmExit},
+                      {kExitConfirmed, kEnding, 0, kHideAndEnd},
+                      {kToggle, kEnding, 0, kNone}});
+}
+
+// The value that one start leaves behind decides whether the next one opens in the tray.
+TEST(WindowStates, NextStartOpensAsTheLastOneEnded) {
+    int stored = ExpectSession(0, {{kFirstTick, kShown, 0, kShowMainWindow},
+                                   {kSysClose, kInTray, 1, kHideToTray},
+                                   {kRequestExit, kEnding, 1, kEnd}});
+    EXPECT_EQ(stored, 1);
+    stored = ExpectSession(stored, {{kFirstTick, kInTray, 1, kHideToTray},
+                                    {kRequestShow, kShown, 0, kShowMainWindow},
+                                    {kRequestExit, kEnding, 0, kEnd}});
+    EXPECT_EQ(stored, 0);
+    ExpectSession(stored, {{kFirstTick, kShown, 0, kShowMainWindow}});
 }
 
 }  // namespace
